The asm, listing and runasm commands repeat themselves where one rule should be written once. The starting data offset 16 is set separately in asm and in listing. Listing's routine loop tests its counter in two places to learn which routine it is joining. Runasm spells out the same lane-reading steps for doubles, ints and floats. A change to one copy can miss the others, and the commands would then disagree about the same source text. Please state each of these rules in one place, and keep the printed output of all three commands exactly as it is.

The three commands print plain text, so the requirement is simple to state: the structure may change, but no output byte may. The repetition comes in three forms: variable layout in `Asm` and `Listing`, the choice of routine inside `Listing`, and lane printing in `RunAsm`. Each is a rule written more than once, and I want each to have one home.

The layout rule is the smallest. `Asm` and `Listing` both declare `next` as 16 and call `AssignDataOffsets` on the code object. A comment in `Asm` says that `Listing` starts its numbering at 16 too, so the agreement between the two commands rests on that remark. If someone moved the start in one command, the addresses that asm prints would no longer match the ones listing assigns for the same text, and the compiler would not object.

I put the constant and the call in a small helper, `PlaceVars`, which takes the code object by reference. Neither command reads `next` after the call, so the helper does not need to return it. In `Asm` the call still has to come before the loop that prints `GetAddress()`, and I keep a comment there saying so. In `Listing` the call stays in the branch that uses `CompileOrSay`, so the other branch still does no layout.

The loop in `Listing` has a different problem. It counts `routine` from 0 to 1 and then asks twice what the number means: once to choose between stage 0 and the stages of `CComp::kSampleStageOrder`, and once more at the bottom to choose between the headings "init:" and "per-sample:". The stages and the heading belong together, but they sit at opposite ends of the body. A reader has to carry the meaning of 0 and 1 through all the buffer work in between.

A local `Routine` struct with a heading and a list of stages puts that knowledge in one table ahead of the loop. The body then appends whatever stages the entry names and prints the entry's heading, with no test in between. I considered moving the whole body into a function called once per routine. However, the body is already shared by both passes, so that would move a lot of code without removing any repetition. The two decisions are what is duplicated, so those are what I take out.

The per-sample entry must still take its order from `CComp::kSampleStageOrder`, because the joiner uses that table for the real routine. I therefore build the stage list from the table's begin and end and do not write 2, 1, 3 by hand. If the table changes, the listing changes with it, exactly as it does under the present loop. The comment that explains this dependency moves next to the table entry.

The brace initialisers deserve a check, since `std::vector<int>` treats braces in two ways. `{0}` selects the initialiser-list constructor and gives one element, stage 0. The pair of pointers cannot convert to `int`, so it falls through to the iterator-range constructor and gives three elements. With the present table that yields stages 2, 1 and 3, so the `AppendStage` calls arrive in the same order and with the same arguments as before. The buffer size and the entry and exit code do not depend on the routine number, so they need no attention.

In `RunAsm`, the lane loop has three branches that differ in only two respects: the type that is read, and whether the value is printed with `%g` or `%d`. The stride and the copy size follow from the type, yet they are written as literal 8s and 4s beside each `memcpy`. A slip in one of those numbers would compile and print plausible but wrong lanes. A template over the lane type lets `sizeof(T)` supply both numbers, and the kind is then tested once per variable instead of once per lane.

For the text of a lane I prefer two overloads, one for `int32_t` and one for `double`, over passing a format string into the template. A format that arrives as a parameter is out of reach of the compiler's usual check of arguments against the format, and that check is worth keeping here. A `float` argument resolves to the `double` overload, because float to double is a promotion while float to int is only a conversion. The present code also converts the float to double before printing, so the digits are the same.

Take an int variable at address 16 whose four lanes hold 5. The present loop copies 4 bytes from offsets 16, 20, 24 and 28 and prints " 5" each time. `PrintLanes<int32_t>` steps by `sizeof(int32_t)`, reads the same offsets and prints " 5 5 5 5" after the name. For a double at address 16 holding 0.5, both forms read 8 bytes at 16, 24, 32 and 40 and print " 0.5 0.5 0.5 0.5".

The last branch today catches every kind that is neither `kVarDouble` nor `kVarInt`, which includes float arrays. I keep it as the final else with `PrintLanes<float>`, so an array still shows the first four floats at its address. Turning the chain into a switch with a case per kind would invite a decision about arrays that this work does not need, so I leave the chain as it is. Duplicate names are still skipped by the `FindVar` test above, which I do not touch.

A test should compare the whole standard output of the three commands on fixed input. For asm and listing, a text with at least two variables pins the numbering from 16. For listing, a text with different code in every stage pins both headings and the stage order. For runasm, a text with one float, one int and one double covers each lane type, ideally with lanes that differ so that a wrong stride would show. The expected text should be the same before and after this work.

@@ -52,6 +52,13 @@
   return s;
 }
 
+// Gives the variables of a code object their data addresses, from offset 16 on. Asm and Listing
+// share it, so both number the same text alike.
+void PlaceVars(CCode& code) {
+  int32_t next = 16;
+  AssignDataOffsets(code, &next);
+}
+
 int Asm(const std::vector<std::string>& args) {
   std::string text = ReadStdin();
   // The encoding object is named so that it lives until the function returns and covers both
@@ -69,10 +76,8 @@
   auto code = CompileOrSay("asm", text, 0);
   if (!code) return 1;
   for (int i = 0; i < 4; ++i) std::printf("stage%d: %s\n", i, HexBytes(code->GetStage(i), code->GetStageSize(i)).c_str());
-  // AssignDataOffsets runs before the loop that prints each variable's address. Listing starts its
-  // numbering at 16 too.
-  int32_t next = 16;
-  AssignDataOffsets(*code, &next);
+  // The addresses have to be set before the loop below prints them.
+  PlaceVars(*code);
   for (auto& v : code->Vars()) std::printf("%s %d\n", v->GetName().c_str(), v->GetAddress());
   return 0;
 }
@@ -90,11 +95,20 @@
   } else {
     code = CompileOrSay("listing", text, 0);
     if (!code) return 1;
-    int32_t next = 16;
-    AssignDataOffsets(*code, &next);
+    PlaceVars(*code);
   }
+  // A routine is its heading and the stages joined into it, in order. The per-sample stages follow
+  // the order CComp defines, so the listing changes with that table.
+  struct Routine {
+    const char* heading;
+    std::vector<int> stages;
+  };
+  const Routine routines[] = {
+      {"init:", {0}},
+      {"per-sample:", {std::begin(CComp::kSampleStageOrder), std::end(CComp::kSampleStageOrder)}},
+  };
   // Join as a one-component section into plain buffers (listed, not run).
-  for (int routine = 0; routine < 2; ++routine) {
+  for (const Routine& routine : routines) {
     // The entry and exit code takes 5 bytes (1 + 2 + 1 + 1), leaving one over. All four stages are
     // summed, so the size does for either routine: one stage of 10 bytes gives need = 16 and a
     // 32-byte buffer.
@@ -104,21 +118,30 @@
     int32_t pos = 0;
     AssembleSnippet("push ebp;mov ebp,edi;", nullptr, nullptr, buf.data(), need, &pos);
     std::vector<const CCode*> sec{code.get()};
-    if (routine == 0) {
-      AppendStage(sec, 0, buf.data(), need, &pos);
-    } else {
-      // The per-sample stages follow the order CComp defines, so the listing changes with that
-      // table.
-      for (int s : CComp::kSampleStageOrder) AppendStage(sec, s, buf.data(), need, &pos);
-    }
+    for (int s : routine.stages) AppendStage(sec, s, buf.data(), need, &pos);
     AssembleSnippet("pop ebp;ret;", nullptr, nullptr, buf.data(), need, &pos);
     // The length passed is one more than the bytes written; the 16 extra zero bytes keep it inside
     // the buffer.
     std::string l = DisassembleCode(buf.data(), pos + 1);
     l.erase(std::remove(l.begin(), l.end(), '\r'), l.end());
-    std::printf("%s\n%s", routine == 0 ? "init:" : "per-sample:", l.c_str());
+    std::printf("%s\n%s", routine.heading, l.c_str());
   }
   return 0;
+}
+
+// The text of one lane. A float promotes to double, so it takes the second form.
+void PrintLane(int32_t value) { std::printf(" %d", value); }
+void PrintLane(double value) { std::printf(" %g", value); }
+
+// Prints the four lanes of the variable at p. They lie sizeof(T) bytes apart, 8 for doubles and 4
+// otherwise: at address 16, lane 2 is at 32 for a double and at 24 for an int or float.
+template <typename T>
+void PrintLanes(const uint8_t* p) {
+  for (size_t k = 0; k < 4; ++k) {
+    T value;
+    std::memcpy(&value, p + sizeof(T) * k, sizeof(T));
+    PrintLane(value);
+  }
 }
 
 int RunAsm(const std::vector<std::string>& args) {
@@ -142,22 +165,13 @@
     if (code->FindVar(v->GetName()) != v.get()) continue;
     const uint8_t* p = r.Data() + v->GetAddress();
     std::printf("%s:", v->GetName().c_str());
-    // Four lanes are read per variable, 8 bytes apart for doubles and 4 otherwise: at address 16,
-    // lane 2 is at 32 for a double and at 24 for an int or float.
-    for (int k = 0; k < 4; ++k) {
-      if (v->GetKind() == kVarDouble) {
-        double d;
-        std::memcpy(&d, p + 8 * k, 8);
-        std::printf(" %g", d);
-      } else if (v->GetKind() == kVarInt) {
-        int32_t x;
-        std::memcpy(&x, p + 4 * k, 4);
-        std::printf(" %d", x);
-      } else {
-        float f;
-        std::memcpy(&f, p + 4 * k, 4);
-        std::printf(" %g", double(f));
-      }
+    // A variable that is neither a double nor an int is read as floats.
+    if (v->GetKind() == kVarDouble) {
+      PrintLanes<double>(p);
+    } else if (v->GetKind() == kVarInt) {
+      PrintLanes<int32_t>(p);
+    } else {
+      PrintLanes<float>(p);
     }
     std::printf("\n");
   }
